With more than two search threads, a split point only ever gets the threads that are idle at the moment it is created. A thread that becomes free shortly afterwards waits, and may go to sleep, although that split point still has moves to hand out and room for another thread. An idle thread should be able to take up work at such a split point, preferring the deepest remaining search. The limit on threads per split point must hold, and a master waiting at its own split point may only help below it. Searches with two threads should behave as they do now.

The set of threads at a split point is fixed when `split` creates it. The loop over `booked` marks each booked thread in `sp->slaves`, points its `splitPoint` at `sp` and sets `workIsWaiting`. Nothing else in these lines ever makes a thread a slave. In `idle_loop`, a thread without work checks whether its own `waitSp` is complete and then goes on waiting, without looking at the split points that other threads already have open.

That wastes processors whenever threads become free at different times. Suppose `MaxThreadsPerSplitPoint` is 4, eight threads are active, and thread 0 splits while only thread 3 is idle. The split point starts with `cpus` equal to 2. If threads 4, 5 and 6 become free just afterwards, under the present lines they keep waiting until some thread splits a new node, and `IdleYieldTime` puts only 1000 microseconds before sleep. The open split point may still hold a long list of moves during all of that.

With the new lines, each of those threads calls `join_split_point` while it waits. Thread 4 finds room and `cpus` goes from 2 to 3, then thread 5 takes it to 4. Thread 6 is refused, because `has_room` requires `cpus < MaxThreadsPerSplitPoint`. The configured limit therefore means the same for late arrivals as for threads booked at the start.

One alternative is to let the split point's master look for new helpers between its moves. The master is usually deep inside a subtree, though, so it would notice a free thread late, and every move would pay for the check. The idle thread has nothing better to do, so it is the right one to search for work, and the working threads keep their loops as they are.

Joining must not collide with booking. `split` fills a split point under `MPLock` and the split point's own lock, so `join_split_point` takes the same two in the same order. Under `MPLock` it first confirms that its own `idle` flag is still set. If another master has booked the thread meanwhile, the flag is false, the function returns false, and the thread finds its `workIsWaiting` flag on a later round of the loop.

The most delicate moment is the completion of a split point. The master returns from `idle_loop` once `cpus` is 0, so a thread must never join after that. `has_room` demands `cpus > 0` and is called with the split point's lock held, and the increment happens under that same lock. Departing threads should decrement the counter under it as well, which is what the comment on `has_room` relies on. Either the joining thread is counted before the last one leaves, or it sees 0 and stays out.

A waiting master needs a stricter rule than a free helper. It cannot return to its own node until `waitSp` is complete, so if it picked up an unrelated subtree it could hold that node up long after its helpers had finished. `lies_under` walks the `parent` pointers and accepts only split points below `waitSp`. For example, if thread 2 waits at its split point and thread 5 has split a node beneath it, thread 2 may join thread 5 there, whereas a split point of thread 6 in another part of the tree is passed over. For a plain helper `waitSp` is null and any split point with room qualifies.

Among the candidates I choose the one with the greatest `frame.depth`, since its remaining moves are likely to be the largest pieces of work and repay the cost of joining best. The scan locks each promising split point only briefly, so the chosen one can finish or run out of moves before it is locked again. That is why `has_room` is tested a second time just before the thread is counted in. If that test fails, the thread simply tries again later.

Cutoffs and aborts need care, because a thread that joined a dead split point would leave at once and could join it again in a tight loop. `has_room` therefore rejects a split point when `chain_is_finished` reports a cutoff there or above it, and `join_split_point` gives up when `search_is_aborted` is true. A cutoff higher up can still arrive just as `enlist` clears the stop flag. With more than two threads, `thread_should_stop` also walks the chain of split points, so the new arrival still notices it. A cutoff at the split point itself should be ruled out during the join by the lock being held.

The search stack is the other thing a late arrival needs. A booked thread receives a copy of the master's stack up to the grandchildren of the node, taken from `sstck`. The same pointer is stored as `parentSstack`, and the master searches on its private copy in `sp->sstack[master]`, so the source still holds the path and the killers. Its entry for the node can receive results while the split point is open, and those updates should run under the split point's lock, which the joining thread holds while copying. I move the size computation into `copy_stack`, which reads the ply from `sp->frame`, so both ways of joining copy the same range.

For the same reason the per-thread steps in the booking loop become `enlist`, shared by `split` and `join_split_point`. The order is preserved: the stack, the split point pointer, the slave mark and the flags come first, and `workIsWaiting` is stored last. After a successful join the thread goes back to the top of `idle_loop` and picks up the work exactly as if a master had handed it over, so there is no second path into the move loops.

Cost matters, since up to seven threads may be waiting at once. The attempt is made only when `idleRounds % IdleSpinRounds` is 0, that is, on the first round of a wait and then every 32 rounds. `MPLock` is requested with `std::try_to_lock`, so an idle thread does not queue for it while a master is booking helpers. A thread that is already asleep is not woken by an open split point. It has looked repeatedly before going to sleep, and waking sleepers for this would put extra work on the threads that are searching.

With two active threads there is nothing to join, because every successful split already books the only other thread. The function returns before touching any lock in that case, so two-thread searches keep their present course. With three or more threads the distribution of work changes, and so may node counts, but those should already vary with timing from one search to the next.

A test should keep a split point open with moves left and fewer threads than the limit, free another helper, and check that it takes moves there. It should also check that `cpus` never exceeds `MaxThreadsPerSplitPoint`, that each move is handed out once, and that `split` returns only after the late thread has left. Two refusals deserve cases of their own: a waiting master offered an unrelated split point, and a thread offered one whose parent has had a cutoff.

@@ -26,7 +26,8 @@
 // Spinning answers a booking at once; a sleeping thread takes tens of
 // microseconds to wake, more on a busy machine. The clock is read once every
 // IdleSpinRounds pauses (a pause takes from a few to a hundred nanoseconds,
-// by the processor).
+// by the processor). At the same interval of rounds, starting with the first,
+// the thread looks for an open split point it can join.
 const auto IdleSpinTime = std::chrono::microseconds(10);
 const auto IdleYieldTime = std::chrono::microseconds(1000);
 const int IdleSpinRounds = 32;
@@ -137,6 +138,74 @@
 }
 
 bool sp_should_go_on(int threadID) { return !search_is_aborted() && !thread_should_stop(threadID); }
+
+// Gives the thread its own copy of the master's stack at the split point, up
+// to the grandchildren of the node: the path, the node, and the killers its
+// children and grandchildren start from, as in the serial search.
+void copy_stack(SplitPoint* sp, int threadID) {
+  const size_t copied = size_t(std::min(sp->frame.ply + 3, int(PLY_MAX_PLUS_2))) * sizeof(SearchStack);
+  std::memcpy(static_cast<void*>(sp->sstack[threadID]), sp->parentSstack, copied);
+}
+
+// Makes an idle thread a slave of the split point and hands it the work. The
+// caller holds MPLock and the split point's lock, and counts it in cpus.
+void enlist(SplitPoint* sp, int threadID) {
+  Thread& t = Threads[threadID];
+  copy_stack(sp, threadID);
+  t.splitPoint.store(sp, std::memory_order_relaxed);
+  sp->slaves[threadID].store(1, std::memory_order_relaxed);
+  t.idle.store(false, std::memory_order_relaxed);
+  t.stop.store(false, std::memory_order_relaxed);
+  t.workIsWaiting.store(true);
+}
+
+// Whether sp lies below the split point top (under MPLock).
+bool lies_under(const SplitPoint* sp, const SplitPoint* top) {
+  for (sp = sp->parent; sp; sp = sp->parent)
+    if (sp == top) return true;
+  return false;
+}
+
+// Whether one more thread may join the split point and find a move there.
+// The caller holds MPLock and the split point's lock, under which cpus
+// changes: once it is 0 the master may be gone, and nobody joins any more.
+bool has_room(SplitPoint* sp) {
+  int cpus = sp->cpus.load(std::memory_order_relaxed);
+  return cpus > 0 && cpus < MaxThreadsPerSplitPoint && !chain_is_finished(sp) && !sp->mp->is_exhausted();
+}
+
+// Lets an idle thread join a split point that is already being searched: of
+// those with room, the one with the greatest depth. A master waiting at
+// waitSp joins only below it. True when the thread has work waiting.
+bool join_split_point(int threadID, SplitPoint* waitSp) {
+  int n = ActiveThreads.load(std::memory_order_relaxed);
+  // With two threads every split point has them both from the start.
+  if (n <= 2 || search_is_aborted()) return false;
+  // A master that is booking goes first: the thread looks again later.
+  std::unique_lock<SpinLock> guard(MPLock, std::try_to_lock);
+  if (!guard.owns_lock() || !Threads[threadID].idle.load(std::memory_order_relaxed)) return false;
+
+  SplitPoint* best = nullptr;
+  for (int i = 0; i < n; i++) {
+    int active = i == threadID ? 0 : Threads[i].activeSplitPoints.load(std::memory_order_relaxed);
+    for (int j = 0; j < active; j++) {
+      SplitPoint* sp = &SplitPointStack[i][j];
+      if (best && sp->frame.depth <= best->frame.depth) continue;
+      if (waitSp && !lies_under(sp, waitSp)) continue;
+      std::lock_guard<SpinLock> spGuard(sp->lock);
+      if (has_room(sp)) best = sp;
+    }
+  }
+  if (!best) return false;
+
+  // It may have filled up or run out of moves since it was looked at. A
+  // cutoff above it that comes from now on is found by thread_should_stop.
+  std::lock_guard<SpinLock> spGuard(best->lock);
+  if (!has_room(best)) return false;
+  best->cpus.fetch_add(1);
+  enlist(best, threadID);
+  return true;
+}
 
 // Takes the next move of the split point and counts it, in the order the
 // moves are handed out, as the serial loop does (every move handed out is in
@@ -284,6 +353,9 @@
 
     if (waitSp && waitSp->cpus.load(std::memory_order_acquire) == 0) return;
 
+    // No work was handed over: look for some at the open split points.
+    if (idleRounds % IdleSpinRounds == 0 && join_split_point(threadID, waitSp)) continue;
+
     // The main thread keeps serving the input and the clock while only
     // helpers search, and a node limit as soon as the helpers reach it.
     if (threadID == 0) {
@@ -312,11 +384,6 @@
 bool split(const Position& p, SearchStack* sstck, const NodeFrame& frame, Value* alpha, Value* beta,
            Value* bestValue, int* moves, Move movesSearched[], MovePicker* mp, int master, bool pvNode) {
   Thread& m = Threads[master];
-  const int ply = frame.ply;
-  // The threads' stacks are copied up to the grandchildren of the node: the
-  // path, the node, and the killers its children and grandchildren start
-  // from, as in the serial search.
-  const size_t copied = size_t(std::min(ply + 3, int(PLY_MAX_PLUS_2))) * sizeof(SearchStack);
   SplitPoint* sp;
   int booked[THREAD_MAX];
   int bookedCount = 0;
@@ -358,20 +425,12 @@
     sp->parentSstack = sstck;
     sp->parent = m.splitPoint.load(std::memory_order_relaxed);
     for (int i = 0; i < THREAD_MAX; i++) sp->slaves[i].store(0, std::memory_order_relaxed);
-    std::memcpy(static_cast<void*>(sp->sstack[master]), sstck, copied);
+    copy_stack(sp, master);
     m.splitPoint.store(sp, std::memory_order_relaxed);
 
     // The booked threads are idle and belong to no split point, so no stop
     // meant for them can be pending; the master's own flag is left alone.
-    for (int j = 0; j < bookedCount; j++) {
-      Thread& t = Threads[booked[j]];
-      std::memcpy(static_cast<void*>(sp->sstack[booked[j]]), sstck, copied);
-      t.splitPoint.store(sp, std::memory_order_relaxed);
-      sp->slaves[booked[j]].store(1, std::memory_order_relaxed);
-      t.idle.store(false, std::memory_order_relaxed);
-      t.stop.store(false, std::memory_order_relaxed);
-      t.workIsWaiting.store(true);
-    }
+    for (int j = 0; j < bookedCount; j++) enlist(sp, booked[j]);
     m.idle.store(false, std::memory_order_relaxed);
     m.workIsWaiting.store(true, std::memory_order_release);
   }
